The benchmark takes a mistyped row count without complaint. `bench_squeezo /tmp 900k` runs with 900 rows, `1e6` runs with a single row, and a word in that place counts as 0. A count typed with a space, such as `900 000`, also runs with 900 rows, because the surplus argument is ignored. The figures printed afterwards then describe a file of the wrong size.

When ROWS is not a whole number above zero, or when there are surplus arguments, the program should say so, show how it is called and exit with 1 before writing anything. Valid calls keep working as they do now.

The row count comes from `std::atoi(argv[2])` whenever `argc > 2`, and the result goes straight into `rows`. `std::atoi` converts the leading digits, stops at the first character it cannot use, and has no way to report that it stopped early. Nothing between that call and `generate(path, rows)` looks at the value again. A typing mistake therefore becomes a different benchmark instead of an error.

With the argument `1e6`, the present line yields 1, and with `900k` it yields 900. With `many` it yields 0, and with `-5` it yields -5. A number too large for an `int`, such as 3000000000, is worse still, because the standard leaves the behaviour of `std::atoi` undefined there. For a tool whose output is a time and a peak memory figure, this is the costly kind of failure: the run probably finishes quickly and prints plausible numbers for a file that nobody meant to measure.

There is a second way to get the same wrong result. `bench_squeezo /tmp 900 000` arrives with `argc` equal to 4, so `argv[2]` is `900` and `argv[3]` is never looked at. Checking only the text of `argv[2]` would let this through, because `900` is a perfectly good number. The number of arguments has to be checked as well, and anything above 3 has to be refused, since the header comment documents only FOLDER and ROWS.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It fails on trailing characters and on values outside the range of `int`, so `900k`, `1e6`, `many` and 3000000000 all come back as failures. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to say the same thing. The file already works with Qt types, so the shorter form fits better. The sign is a separate matter: `0` and `-5` convert without error, so `parseRows` also rejects everything that is not above zero. It returns `std::optional<int>`, which keeps "not a usable count" apart from any real count.

I do not want to fall back to `kDefaultRows` when the text is bad. That would replace one silent substitution with another, and the default is about 900000 rows, which is a long run to start by mistake. A refusal that quotes the offending argument is quicker to correct. The usage text then prints the default from `kDefaultRows` itself, so the two cannot drift apart.

The order in `main` matters. The `--compact-only` branch has to stay first, because the child is started with exactly that flag and a path, and its path would otherwise be read as a row count. The new checks come directly after it and before `QTemporaryDir scratch` is constructed. A bad call thus leaves the disk alone and does not even create the scratch folder. Both refusals return 1, the same value that `main` gives for its other failures, so a script that tests for a non-zero exit needs no new case.

Valid calls give what they gave before. Without a second argument, `wanted` holds `kDefaultRows`. With `5000`, both the present and the new lines yield 5000. A count of 1 is still accepted, because it is a whole number above zero and I see no reason to take it away. `std::optional` is used in this file for the first time, so I include its header directly instead of relying on `DataFileCompactor.h` to bring it in.

A check of this should run the program and look at its exit code and at the folder. `900k`, `1e6`, `many`, `0`, `-5`, an empty string and 3000000000 should each give exit code 1, a message naming the argument, and no new entry in FOLDER. The call with `900 000` should fail in the same way, with the message about too many arguments. A small valid count such as 5000 should still appear as 5000 in the `generated:` line.

@@ -1,5 +1,7 @@
 // Compacting a data file of about 1 GB with half its rows deleted.
 //   bench_squeezo [FOLDER [ROWS]]
+// ROWS is a whole number above zero. Anything else in its place, or a further argument, is refused
+// before a file is written.
 // Writes the file into FOLDER (a new temporary folder by default, removed afterwards), deletes every
 // other row, then compacts it in a child process and prints the time taken and that process's peak
 // memory. The files are removed at the end.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +121,27 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The whole text has to be the number. std::atoi would stop at the first character it cannot use,
+// and so take 900k for 900, 1e6 for 1 and any word for 0.
+std::optional<int> parseRows(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    // Without rows there is nothing to delete, and so nothing to measure.
+    if (!ok || rows <= 0)
+        return std::nullopt;
+    return rows;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_squeezo [FOLDER [ROWS]]\n"
+                 "  FOLDER  where the scratch folder is made (default: the temporary folder)\n"
+                 "  ROWS    how many rows to write, a whole number above zero (default: %d)\n",
+                 kDefaultRows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,10 +151,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--compact-only") == 0)
         return int(squeezo::DataFileCompactor(QFile::decodeName(argv[2]), QString::fromLatin1(kPassword)).run());
 
+    // The arguments are settled before anything is written. A count typed with a space, as in
+    // 900 000, arrives as two arguments and must not pass for 900 rows.
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        printUsage();
+        return 1;
+    }
+    const std::optional<int> wanted = argc > 2 ? parseRows(argv[2]) : kDefaultRows;
+    if (!wanted) {
+        std::fprintf(stderr, "not a usable number of rows: \"%s\"\n", argv[2]);
+        printUsage();
+        return 1;
+    }
+    const int rows = *wanted;
+
     // A given folder only holds the scratch folder, so what is removed at the end is the subfolder
     // and not the caller's folder.
     QTemporaryDir scratch(argc > 1 ? QFile::decodeName(argv[1]) + u"/squeezo-bench-XXXXXX"_s : QDir::tempPath() + u"/squeezo-bench-XXXXXX"_s);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : kDefaultRows;
     const QString path = scratch.filePath(u"data.mdb"_s);
     QElapsedTimer timer;
     timer.start();
